The log cleaner tests should say why a file is kept, not just that it is. Today a row that expects a file to stay passes equally for a log that is too young and for a name the cleaner does not recognise. Please check the date read from each name in that table, and show that folders and links are spared while a real old log beside them is removed. Also cover several old logs in one folder, and 30-day limits that cross February, a leap February and the new year. Otherwise, a cleaner that misreads names could go unnoticed.

The table in removesOnlyOldLogs_data() has two columns, the name of a file and whether it is removed. For a row with removed set to true this says a lot, because the cleaner has to recognise the name and find it old enough. For a row with removed set to false it says much less, because there are two quite different reasons for a file to stay.

Take the row "program log 29 days". With the fixed day 2026-03-15 its name is 2026.02.14--tovira.log, and the present expectation is that removeOldLogFiles() returns 0 for it. That is right if the cleaner reads 14 February and finds it one day too young. It is just as right if the cleaner fails to see a log in the name at all, so the row cannot tell a correct age check from a parsing fault. The 30-day and 31-day rows catch a fault that affects all program logs, but not one that affects only certain dates or hours.

The same holds for "library log 29 days", whose name is 2026.02.14.23--algorithms.log. It is the only row with the hour 23. If the cleaner wrongly refused that hour, the file would stay and the row would still pass. The other library rows use the hours 14, 00 and 09, so they would not notice either.

LogFileCleaner already answers the missing question in public. logDate() returns the date that a log's name carries, or a null date when the name is not a log's. I therefore give the table a third column, date, and compare it with logDate(name) just before the cleaning. With that column the 29-day program row has to yield 2026-02-14, and the row with the hour 23 has to yield the same date, while "1.txt" has to yield a null date.

I could instead write a separate table for logDate() alone. That would repeat the same sixteen names in a second place, and the two lists would drift apart over time. Keeping the date beside the removed flag also makes each row readable as a sentence: this name carries this date, and so it goes or stays. The cost is that every row changes, but each change is a single extra value.

To keep the rows short I want a helper that returns the QDate for a number of days ago, and day() can then format its result. That way the name and the expected date of a row start from the same calculation. It also lets the "future date" row use day(-3) in place of its own addDays(3) and toString() chain, since minus three days ago is three days ahead. The name stays 2026.03.18--tovira.log. Its expected date is 2026-03-18 and not null, because logDate() takes only a file name and has no day to compare it with.

The rows for names that are not logs all get QDate(). That includes 2026.02.30--tovira.log, which has no real date, and the name with the hour 24. The comment in the table already says that a name has to hold a real date and hour to count as a log, and the contract of logDate() gives a null date for anything that does not count. The two statements together leave no other value to expect.

leavesFoldersAndLinks() has a similar weakness. It puts one folder or one link named 2026.02.03--tovira.log into the temporary folder and expects 0. A cleaner that did nothing at all would satisfy that. I want two more facts there: that logDate() does read 2026-02-03 from this name, and that an ordinary log of 2026.02.08 beside it is removed. The expected count then becomes 1 instead of 0. The existing checks that the entry is still there remain, and the ordinary log must be gone afterwards, so the single removal is tied to the right file.

The table also tests one candidate at a time, and its expected count is removed ? 1 : 0. So the count never exceeds 1 there, and a cleaner that stopped after its first deletion would pass. A folder with real logs usually holds many, and the hourly library logs can share a date. I add a test with four old logs, three of them from 2026.02.12, together with two logs from 2026.02.14, today's log and a notes.txt. The call has to return 4, and the folder has to hold exactly the other four files.

For that comparison I prefer the complete list of remaining names to a series of exists() calls. A list shows both a file that was wrongly deleted and one that was wrongly left, and the failure output should show where the two lists begin to differ. Sorting both sides removes any dependence on the order in which the file system reports entries. A small helper does this, because the tests of the day limit need the same comparison.

The last gap is the calendar. The table measures everything from 2026-03-15, so its 30-day limit always falls in February 2026. Nothing exercises a limit that passes over a whole February, a leap February or a change of year. Code that approximated the age from month and day numbers could be right for one fixed day and wrong for another. removeOldLogFiles() already takes the day as an argument, so other days need no change to the program.

For these rows I write the names out instead of computing them with addDays(). The cleaner probably uses QDate arithmetic itself, and a computed expectation would only repeat that. From 2026-03-01, thirty days back is 30 January and twenty-nine days back is 31 January. From 2028-03-01 the leap day shifts both by one, to 31 January and 1 February. From 2026-01-10 the pair is 11 and 12 December 2025. Each row puts both files in a folder, expects a count of 1 and expects only the later name to remain.

I keep the number 30 out of reach of maxAgeDays in all this. Deriving the names from that constant would make the tests follow any accidental change of it, whereas the written dates hold the limit at 30 days old or older. The fixed names also keep the new cases independent of the day on which the tests run, as the comment on today already demands for the rows.

None of this needs anything from the program beyond logDate() and removeOldLogFiles(), which are both public and static. The comment at the top of the tests has to follow, because it speaks of a single fixed day and of comparing only the returned number. What still has to be confirmed by running the tests is that logDate() keeps its stated contract for all sixteen names. I expect it to, since removeOldLogFiles() probably relies on the same function to decide what is a log.

@@ -1,15 +1,17 @@
 /*
  * Checks that log files are removed by the date in their names once that date is 30 days back or
  * more. The files are written during the test, so their own time stamps are new and cannot be what
- * decides. Most tests call removeOldLogFiles() with a temporary folder and a fixed day and compare
- * the number it returns; one runs manageLogFiles() on the program's own log folder and the real
- * date.
+ * decides. Most tests call removeOldLogFiles() with a temporary folder and fixed days and compare
+ * the number it returns and what is left; one runs manageLogFiles() on the program's own log folder
+ * and the real date. The date that logDate() reads from a name is compared too, so that a log kept
+ * for its age is told apart from a file that is no log.
  */
 #include "LogFileCleaner.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,18 +19,32 @@
 
 // A fixed "today", so that no row depends on the day the test runs.
 const QDate today(2026, 3, 15);
+
+// The date so many days before the fixed day; a negative number gives a day in the future.
+QDate dateOf(int daysAgo)
+{
+    return today.addDays(-daysAgo);
+}
 
 // Gives the date part of a log name. With the fixed day, 31 days ago is 2026.02.12, 30 days ago is
 // 2026.02.13 and 29 days ago is 2026.02.14, the first one that is kept.
 QString day(int daysAgo)
 {
-    return today.addDays(-daysAgo).toString(QStringLiteral("yyyy.MM.dd"));
+    return dateOf(daysAgo).toString(QStringLiteral("yyyy.MM.dd"));
 }
 
 bool writeFile(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("log line\r\n") > 0;
+}
+
+// The names of the files in a folder, sorted so that they can be compared with a sorted list.
+QStringList filesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -40,6 +56,9 @@
 private slots:
     void removesOnlyOldLogs_data();
     void removesOnlyOldLogs();
+    void removesSeveralOldLogs();
+    void countsDaysOverMonthEnds_data();
+    void countsDaysOverMonthEnds();
     void leavesFoldersAndLinks_data();
     void leavesFoldersAndLinks();
     void cleansTheSharedLogFolder();
@@ -49,30 +68,33 @@
 void TestLogFileCleaner::removesOnlyOldLogs_data()
 {
     QTest::addColumn<QString>("name");
+    // The date the name carries, or a null date for a name that is not a log's.
+    QTest::addColumn<QDate>("date");
     QTest::addColumn<bool>("removed");
-    QTest::newRow("program log 31 days") << day(31) + "--tovira.log" << true;
-    QTest::newRow("program log 30 days") << day(30) + "--tovira.log" << true;
-    QTest::newRow("program log 29 days") << day(29) + "--tovira.log" << false;
-    QTest::newRow("program log today") << day(0) + "--tovira.log" << false;
-    QTest::newRow("library log 31 days") << day(31) + ".14--algorithms.log" << true;
-    QTest::newRow("library critical log 30 days") << day(30) + ".00--nimbro-critical.log" << true;
-    QTest::newRow("library log 29 days") << day(29) + ".23--algorithms.log" << false;
-    QTest::newRow("library log a year old") << day(365) + ".09--corvant.log" << true;
-    QTest::newRow("begins with a letter") << "a" + day(40) + "--tovira.log" << false;
-    QTest::newRow("1.txt") << "1.txt" << false;
-    QTest::newRow("old date, not a log") << day(40) + " plate results.xlsx" << false;
-    QTest::newRow("old date, other program") << day(40) + "--other.txt" << false;
+    QTest::newRow("program log 31 days") << day(31) + "--tovira.log" << dateOf(31) << true;
+    QTest::newRow("program log 30 days") << day(30) + "--tovira.log" << dateOf(30) << true;
+    QTest::newRow("program log 29 days") << day(29) + "--tovira.log" << dateOf(29) << false;
+    QTest::newRow("program log today") << day(0) + "--tovira.log" << dateOf(0) << false;
+    QTest::newRow("library log 31 days") << day(31) + ".14--algorithms.log" << dateOf(31) << true;
+    QTest::newRow("library critical log 30 days") << day(30) + ".00--nimbro-critical.log" << dateOf(30) << true;
+    QTest::newRow("library log 29 days") << day(29) + ".23--algorithms.log" << dateOf(29) << false;
+    QTest::newRow("library log a year old") << day(365) + ".09--corvant.log" << dateOf(365) << true;
+    QTest::newRow("begins with a letter") << "a" + day(40) + "--tovira.log" << QDate() << false;
+    QTest::newRow("1.txt") << "1.txt" << QDate() << false;
+    QTest::newRow("old date, not a log") << day(40) + " plate results.xlsx" << QDate() << false;
+    QTest::newRow("old date, other program") << day(40) + "--other.txt" << QDate() << false;
     // This date and the hour 24 in the next row have the right shape but do not exist, so a name
     // has to hold a real date and hour to count as a log.
-    QTest::newRow("no such day") << "2026.02.30--tovira.log" << false;
-    QTest::newRow("no such hour") << day(40) + ".24--algorithms.log" << false;
-    QTest::newRow("date only") << day(40) << false;
-    QTest::newRow("future date") << today.addDays(3).toString("yyyy.MM.dd") + "--tovira.log" << false;
+    QTest::newRow("no such day") << "2026.02.30--tovira.log" << QDate() << false;
+    QTest::newRow("no such hour") << day(40) + ".24--algorithms.log" << QDate() << false;
+    QTest::newRow("date only") << day(40) << QDate() << false;
+    QTest::newRow("future date") << day(-3) + "--tovira.log" << dateOf(-3) << false;
 }
 
 void TestLogFileCleaner::removesOnlyOldLogs()
 {
     QFETCH(QString, name);
+    QFETCH(QDate, date);
     QFETCH(bool, removed);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -83,9 +105,56 @@
     if (bystander != path)
         QVERIFY(writeFile(bystander));
 
+    // A file can stay because it is young or because it is no log; the date tells which.
+    QCOMPARE(LogFileCleaner::logDate(name), date);
     QCOMPARE(LogFileCleaner::removeOldLogFiles(folder.path(), today), removed ? 1 : 0);
     QCOMPARE(QFileInfo::exists(path), !removed);
     QVERIFY(QFileInfo::exists(bystander));
+}
+
+void TestLogFileCleaner::removesSeveralOldLogs()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The libraries write a log per hour, so several old names share a date.
+    const QStringList old = { day(31) + "--tovira.log", day(31) + ".09--algorithms.log",
+        day(31) + ".10--algorithms.log", day(30) + ".09--corvant.log" };
+    QStringList kept = { day(29) + "--tovira.log", day(29) + ".23--algorithms.log",
+        day(0) + "--tovira.log", QStringLiteral("notes.txt") };
+    kept.sort();
+    for (const QString& name : old + kept)
+        QVERIFY(writeFile(folder.filePath(name)));
+
+    QCOMPARE(LogFileCleaner::removeOldLogFiles(folder.path(), today), int(old.size()));
+    QCOMPARE(filesIn(folder.path()), kept);
+}
+
+void TestLogFileCleaner::countsDaysOverMonthEnds_data()
+{
+    // The names are written out and not computed, so that they do not repeat a wrong count.
+    QTest::addColumn<QDate>("cleaningDay");
+    QTest::addColumn<QString>("lastRemoved");
+    QTest::addColumn<QString>("firstKept");
+    QTest::newRow("over February")
+        << QDate(2026, 3, 1) << "2026.01.30--tovira.log" << "2026.01.31--tovira.log";
+    QTest::newRow("over a leap February")
+        << QDate(2028, 3, 1) << "2028.01.31--tovira.log" << "2028.02.01--tovira.log";
+    QTest::newRow("over the new year")
+        << QDate(2026, 1, 10) << "2025.12.11--tovira.log" << "2025.12.12--tovira.log";
+}
+
+void TestLogFileCleaner::countsDaysOverMonthEnds()
+{
+    QFETCH(QDate, cleaningDay);
+    QFETCH(QString, lastRemoved);
+    QFETCH(QString, firstKept);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeFile(folder.filePath(lastRemoved)));
+    QVERIFY(writeFile(folder.filePath(firstKept)));
+
+    QCOMPARE(LogFileCleaner::removeOldLogFiles(folder.path(), cleaningDay), 1);
+    QCOMPARE(filesIn(folder.path()), QStringList { firstKept });
 }
 
 void TestLogFileCleaner::leavesFoldersAndLinks_data()
@@ -104,6 +173,11 @@
     const QString name = day(40) + "--tovira.log";
     const QString path = folder.filePath(name);
     const QString target = elsewhere.filePath(QStringLiteral("precious.dat"));
+    // The name counts as an old log's and a real old log lies beside it, so it can only be the kind
+    // of entry that spares the folder or link.
+    const QString realLog = folder.filePath(day(35) + "--tovira.log");
+    QCOMPARE(LogFileCleaner::logDate(name), dateOf(40));
+    QVERIFY(writeFile(realLog));
     if (link) {
         QVERIFY(writeFile(target));
         QVERIFY(QFile::link(target, path));
@@ -111,7 +185,8 @@
         QVERIFY(QDir().mkpath(path));
         QVERIFY(writeFile(path + QStringLiteral("/inside.txt")));
     }
-    QCOMPARE(LogFileCleaner::removeOldLogFiles(folder.path(), today), 0);
+    QCOMPARE(LogFileCleaner::removeOldLogFiles(folder.path(), today), 1);
+    QVERIFY(!QFileInfo::exists(realLog));
     // exists() follows a link to its target, so isSymLink() is asked as well and the link itself
     // is looked for.
     QVERIFY(QFileInfo(path).exists() || QFileInfo(path).isSymLink());
